Panel gives its labels the room up to the visible right-anchored controls, but the label limits are worked out only when the anchors are captured and when the panel is resized. If an anchored control is shown in between, a long caption still runs to the old limit and overlaps it. If one is hidden, the caption stays cut although there is room. The limits should follow as soon as a captured right-anchored control is shown or hidden, without the caller having to resize the panel or capture the anchors again. Control positions and the panel's minimum width should stay as they are.

limitLabels already means to treat hidden controls correctly. It starts anchoredLeft at the panel's width and considers only anchored children for which isVisibleTo(this) is true. The weakness is when it runs. The comment at the top of the file names two occasions, captureAnchors and a resize, and neither has anything to do with a control becoming visible or hidden. The limit therefore depends on a visibility state that can change without the limit being worked out again.

Take a panel 800 wide with a label at x 120 and one anchored control at x 700 that is hidden when the anchors are captured. anchoredLeft is 800, so the label gets 800 - 16 - 120 = 664 and may reach x 784. When the control is then shown, the present code does nothing, and a long caption shares the strip from 700 to 784 with the control. The right limit is 564, which ends the label at 684. The opposite order is milder but still wrong: with the control visible at capture the limit is 564, and after hiding it a caption 600 wide stays cut although 664 is available.

A caller could work around this by calling captureAnchors after each visibility change, but that puts the burden in the wrong place. Panel.h asks for that call once the panel has its design size and again when a control is added, and says nothing about visibility. The call also records the distances afresh and sets the minimum width again, which is more than a visibility change needs. The panel knows which children it has recorded, so it should notice the change itself.

QWidget has no signal for visibility, so an event filter on the recorded children is the natural means. The events I want are ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when a widget is explicitly shown or hidden within its parent, which is exactly what isVisibleTo(this) reports. Plain Show and Hide also arrive when the whole window appears or disappears, and then the answer for the children has not changed. Qt sends both ToParent events after it has updated the widget's hidden state, so limitLabels can read isVisibleTo directly from inside the filter.

I put the filter in a small QObject subclass, VisibilityWatcher, local to this source file, and hand it a callback that runs limitLabels. That leaves the declared interface of Panel untouched. The class needs no signals or slots, so it needs no Q_OBJECT either. The filter passes every event on through QObject::eventFilter, so the controls still receive their own events as before.

The constructor creates one watcher as a child of the panel and gives it an object name, and captureAnchors finds it by that name. Repeated calls to captureAnchors are expected, so they must not pile up filters. Installing the same filter object on a child a second time does not register it twice, which makes one shared watcher simpler than a new one for each capture. A child that is no longer anchored after a later capture may keep the filter, but this is harmless: limitLabels works from the current m_rightAnchored, so the extra call gives the same limits.

Lifetime needs a little care, because the callback uses the panel. The watcher belongs to the panel, and Qt drops a filter by itself when either the filter or the watched object is destroyed. The callback also cannot feed itself. It sets label width limits, which can resize a label but should not show or hide any widget, so no further ToParent event should come out of it.

Only the label limits need work when visibility changes. The recorded distance of a control does not depend on whether it is visible, so I call limitLabels alone and move nothing. The minimum width is likewise left to captureAnchors. A control that is deleted rather than hidden is a separate matter: its QPointer becomes null and limitLabels skips it the next time it runs.

A test should build a panel 800 wide with a label at x 120 and a control at x 700 whose anchors property is "right", then capture the anchors and check that widthLimit is 564. Hiding the control should give 664 at once, and showing it again should give 564, with no resize in between. The same steps should hold before the panel itself is shown, since isVisibleTo does not depend on that. It is also worth calling captureAnchors twice before toggling, to confirm that the limits stay the same and the control's x is still 700.

@@ -1,18 +1,52 @@
 /*
  * Keeps right-anchored children at their distance from the right edge and limits the labels beside
  * them. captureAnchors records the distances at the panel's present width; each resize then moves
- * the recorded children first and sets the label limits from their new positions.
+ * the recorded children first and sets the label limits from their new positions. Showing or
+ * hiding a recorded child sets the label limits again, without moving anything.
  */
 #include "Panel.h"
 
 #include "Label.h"
 
+#include <QEvent>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a control it is installed on is shown or hidden within its parent. Show and Hide
+// would also come with the whole window; the ToParent events come only when isVisibleTo may change.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events are sent after the control's state has changed, so isVisibleTo is up to date.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The object name by which captureAnchors finds the panel's watcher.
+QString watcherName() {
+    return QStringLiteral("anchorVisibilityWatcher");
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto *watcher = new VisibilityWatcher(this, [this] { limitLabels(); });
+    watcher->setObjectName(watcherName());
 }
 
 void Panel::captureAnchors() {
@@ -20,10 +54,14 @@
     // panel's right edge to the child's left edge: at width 800 a child at x 700 gets 100, and at
     // width 900 it moves to 800.
     m_rightAnchored.clear();
+    QObject *watcher = findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QStringList anchors = child->property("anchors").toString().split(u',', Qt::SkipEmptyParts);
-        if (anchors.contains(QStringLiteral("right")) && !anchors.contains(QStringLiteral("left")))
+        if (anchors.contains(QStringLiteral("right")) && !anchors.contains(QStringLiteral("left"))) {
             m_rightAnchored.push_back({child, width() - child->x()});
+            // A repeated call does not install the same watcher twice.
+            child->installEventFilter(watcher);
+        }
     }
     // Side by side: the controls at the left, a label's least room, the gap and the anchored controls.
     int leftNeeds = 0;
@@ -58,8 +96,8 @@
 }
 
 void Panel::limitLabels() {
-    // Hidden anchored controls take no room. isVisibleTo gives the right answer even before the
-    // panel itself is shown.
+    // Hidden anchored controls take no room; the watcher calls this again when one is shown or
+    // hidden. isVisibleTo gives the right answer even before the panel itself is shown.
     int anchoredLeft = width();
     for (const RightAnchor &anchor : m_rightAnchored)
         if (anchor.child && anchor.child->isVisibleTo(this))
@@ -67,8 +105,9 @@
     for (Label *label : findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly)) {
         const bool anchored = std::any_of(m_rightAnchored.begin(), m_rightAnchored.end(),
                                           [label](const RightAnchor &anchor) { return anchor.child == label; });
-        // With the anchored controls starting at 700, a label at 120 may grow to 564. A negative
-        // result is raised to 0 by setWidthLimit.
+        // With the anchored controls starting at 700, a label at 120 may grow to 564; with all of
+        // them hidden in a panel 800 wide, to 664. A negative result is raised to 0 by
+        // setWidthLimit.
         if (!anchored && label->x() < anchoredLeft)
             label->setWidthLimit(anchoredLeft - labelGap - label->x());
     }
